The daemon tests say that a block command guarded by a generation reaches a token only while the token is attached in that generation, but no test sends one to a token that has been unplugged. Please cover that case. A host that names the token's last generation must be told there is no device, and the token must report itself as not attached. Please also check that a guarded command is refused when it is cut off inside its generation number, and when it names a token the daemon does not have. This guard protects hosts that hold old handles.

The comment above the guarded SCSI test makes a promise with two conditions: the token is attached, and it is attached in the generation named. The test starts by asking for `Op::Generation`, asserts that the attached byte is 1, and goes on with the token attached. The second condition is the one this setup serves. The first one, a token that is no longer attached at all, has no case of its own.

That case matters because of how generations move. According to `VirtualToken`, each enumeration bumps the generation, meaning an attach, a re-attach or an interface switch. Unplugging is not in that list, so an unplugged token probably still carries the number it had while attached. A guard that compared only the numbers would then let the command past, and only the attached flag would tell the two situations apart. The protocol comment on `ScsiIfCurrent` promises `NoDevice` unless the token is attached in that generation, so the expected result is already settled.

The new test reads the presence of token 1 and sends TEST UNIT READY under that generation. It then unplugs the token through the control request already used just above it, and sends the same bytes again. Suppose the generation is 1: the first send must give `IoStatus::Ok` and the second `IoStatus::NoDevice`, although the two requests are identical. The first send is what makes the second one meaningful, because it shows that the request is well formed and the guard accepts it. I check only `io` there, not the SCSI status, because a CHECK CONDITION would still mean that the command reached the token.

Between the two sends, the test also asks for the presence again and expects it to be not attached. This catches an unplug request that answers ok without doing anything, which would otherwise look like a fault in the guard. I leave the generation reported after the unplug unchecked, since the behaviour I want to pin down is the refusal and not the number that a detached token reports.

Both tests now need the presence answer, so I read it in one fixture member, `presence`, which takes the token number. For an attached token in generation 1 the answer is the bytes 0, 1, 1, 0, 0, 0. The present lines read them as a status, an attached byte and a `u32`. The helper reads the same fields in the same order and returns them as `attached` and `generation`. The guarded test keeps its assertion on the attached state and its local `generation`, so the code after it needs no change. If the request were refused, the single byte 0xFF would fail the status check and the next read would throw `WireError`, so the test would still fail.

I considered adding the unplug step to the end of the existing guarded test, where a lambda already builds such requests. However, `controlAnswer` is defined further down the file, so I would have to move it or declare it early. A separate test next to the other unplug request avoids that, and its name says which half of the promise has broken if it fails. Its own lambda is small because it sends one fixed command with no data in either direction.

The refusal table also deserves guarded entries, because this operation has a field that the plain SCSI request lacks. The neighbouring cut request uses `Op::Scsi` and fails on a CDB length that runs past the end. The first new entry is `ScsiIfCurrent`, token 1 and then two zero bytes, so it ends halfway through the four-byte generation. The second is complete but names token 2, while this fixture's daemon has one token. Both must give the single byte `kRefused`, and not a `ScsiResult` that says `NoDevice`.

I leave out a guarded request with a bad CDB length or an oversized data-in length. Those need a generation in a static table, and if it happened not to match, the answer could depend on whether the daemon checks the guard before the remaining fields. The two entries I chose do not depend on that order. No header has to change, because the operation, the reader and the result type are all declared already.

@@ -47,6 +47,20 @@
 
     static Bytes request(Op op) { return wire::Writer().u8(static_cast<std::uint8_t>(op)).take(); }
 
+    // A token's plug state as the daemon tells it to a client.
+    struct Presence {
+        bool attached = false;
+        std::uint32_t generation = 0;
+    };
+    Presence presence(std::uint32_t token) {
+        const auto answer =
+            daemon_->handle(wire::Writer().u8(static_cast<std::uint8_t>(Op::Generation)).u32(token).take());
+        wire::Reader r(answer);
+        EXPECT_EQ(r.u8(), 0);
+        const bool attached = r.u8() == 1;
+        return {attached, r.u32()};
+    }
+
     fs::path dir_;
     std::unique_ptr<SimDaemon> daemon_;
 };
@@ -69,12 +83,9 @@
 // A block command guarded by a generation reaches the token only while the token is attached in
 // that generation: a host holding a handle from before a re-attach must not write to what came back.
 TEST_F(DaemonRequests, GuardedScsiRunsOnlyInTheGenerationNamed) {
-    const auto presence =
-        daemon_->handle(wire::Writer().u8(static_cast<std::uint8_t>(Op::Generation)).u32(1).take());
-    wire::Reader p(presence);
-    ASSERT_EQ(p.u8(), 0);
-    ASSERT_EQ(p.u8(), 1);
-    const std::uint32_t generation = p.u32();
+    const auto before = presence(1);
+    ASSERT_TRUE(before.attached);
+    const std::uint32_t generation = before.generation;
 
     constexpr std::uint8_t kDiskUnit = 0;
     const auto scsi = [&](std::optional<std::uint32_t> guard, std::vector<std::uint8_t> cdb, const Bytes& out,
@@ -127,6 +138,12 @@
         // SCSI request whose CDB length runs past the end of the request.
         BadRequest{"CutScsiRequest",
                    {static_cast<std::uint8_t>(Op::Scsi), 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x28}},
+        // Guarded SCSI request that ends inside the generation.
+        BadRequest{"CutGuardedScsiRequest", {static_cast<std::uint8_t>(Op::ScsiIfCurrent), 1, 0, 0, 0, 0, 0}},
+        // Whole guarded SCSI request, but for a token the daemon does not have.
+        BadRequest{"GuardedTokenBeyondTheLast",
+                   {static_cast<std::uint8_t>(Op::ScsiIfCurrent), 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0}},
         // A data-in length no frame could carry.
         BadRequest{"HugeDataInLength",
                    {static_cast<std::uint8_t>(Op::Scsi), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
@@ -249,6 +266,29 @@
     }
     const auto j = controlAnswer(*daemon_, R"({"cmd": "unplug", "token": 1})");
     EXPECT_TRUE(j.value("ok", false)) << j.dump();
+}
+
+// The right generation is not enough: an unplugged token takes no guarded command, even from a host
+// that names the generation the token was last attached in.
+TEST_F(DaemonRequests, GuardedScsiDoesNotReachAnUnpluggedToken) {
+    const auto before = presence(1);
+    ASSERT_TRUE(before.attached);
+    const std::vector<std::uint8_t> testUnitReady{0x00, 0, 0, 0, 0, 0};
+    const auto guardedReady = [&] {
+        wire::Writer w;
+        w.u8(static_cast<std::uint8_t>(Op::ScsiIfCurrent)).u32(1).u32(before.generation);
+        w.u8(0).bytes(testUnitReady).bytes({}).u32(0);
+        const Bytes answer = daemon_->handle(w.take());
+        wire::Reader r(answer);
+        EXPECT_EQ(r.u8(), 0);
+        return wire::getScsiResult(r).io;
+    };
+    EXPECT_EQ(guardedReady(), IoStatus::Ok);
+
+    const auto unplugged = controlAnswer(*daemon_, R"({"cmd": "unplug", "token": 1})");
+    ASSERT_TRUE(unplugged.value("ok", false)) << unplugged.dump();
+    EXPECT_FALSE(presence(1).attached);
+    EXPECT_EQ(guardedReady(), IoStatus::NoDevice);
 }
 
 // What the daemon keeps of a token is private to its owner; a refused start leaves nothing behind.
